When a session stalls in choose or dwell, the SessionStalled message gives only the action's name and says that the button never fired or the dwell never committed. That is wrong when some but not all of the wanted repetitions happened, and it gives no hint of the cause. The message should say how many repetitions were reached, where the eyes were aimed and where they rested while waiting. For a button it should also say how well the gaze stayed on it. A stall with no repetition keeps its present opening words, and the recorded samples must not change.

Both choose and dwell wait in a loop that calls fixate until a counter of the model reaches its target. When waited equals kPatience, which is 1200, they throw SessionStalled. The text is a fixed phrase plus the action's name: "the button never fired: " or "the dwell never committed: ". Nothing else about the 1200 samples reaches whoever reads the exception.

The first fault is that the text can be false. The loop condition in choose is m_model.buttonFired() < times, so the throw happens for any count below times, not only for zero. In dwell the condition is m_model.commits() < goal, where goal is the earlier commit count plus times. A dwell that wants three commits and gets one stalls with "the dwell never committed", although a shape was started or ended.

The second fault is that the text does not help to find the cause. Sessions are built from Lumora's own layout, so a stall is most likely after a layout change: a button that became too small for the person's offset and jitter, or a point that left the canvas. Today each of these cases produces only a fixed phrase and the action's name, and someone has to dig through the recording to find the cause.

The information is already at hand. Every sample passes through record, which appends it to m_recording before the model sees it. If choose and dwell remember m_recording.size() right after moveTo, then the samples from that index to the end are exactly the ones of the waiting loop. The description can be computed from them at the moment of the throw, and a session that runs through does no extra work beyond reading a size.

I considered collecting running sums inside the loops or in members of GazeUser. Members would change the class declaration for something that only a failing session needs, and sums inside the loops would mix bookkeeping into code that is now easy to follow. Free functions in the anonymous namespace that read the recording afterwards keep the loops as they are.

The index has to be taken after moveTo and not before it. The samples of the saccade lie on the way to the target, so they would pull the mean away from the resting place and inflate the largest distance. A blink before the saccade would add samples stored as 0, 0, which is worse. After moveTo the loop only calls fixate, which records samples with gaze, so the mean needs no filter. At the throw there are 1200 such samples, so the division is safe.

For both kinds of action the message gives the point aimed at, the mean resting position, the number of samples and the largest distance of a sample from the mean. The distance is rounded up, so that "up to" stays true. For a dwell this spread matters, because the detector and the dwell check both compare positions against a threshold in pixels. I do not print that threshold, since LumoraModel offers no accessor for it.

For a button I add how many of those samples fell inside its rectangle, its size, and the longest run of samples inside it, next to LumoraModel::kButtonFires, which is 35. The run is the telling figure, because the model counts consecutive points. It is not the model's own count, though: the model works on smoothed points, while I look at raw recorded samples. A comment says so, and the message speaks of samples.

Take a choose action named "Stamp" with times set to 20 on a large, steady button. The model fires at the 35th point and starts again after the 75th, so 1200 waited samples allow about 16 firings, and the loop gives up. Today the text is "the button never fired: Stamp". With 16 firings it becomes "the button fired only 16 of 20 times: Stamp", followed by the resting place and a long run on the button. The reader sees at once that the gaze was fine and the demand too high.

Now take a button of 4 x 4 px with its top-left corner at 510, 300. Its centre in whole pixels is 511, 301. If the eyes settle around 515, 304, most samples miss it and it does not fire. Today the text is again "the button never fired: " with the name. The new text starts the same way, then says that the gaze was aimed at 511, 301 and rested at 515, 304, and shows a small number of hits and a short longest run beside the 35 that are needed.

In dwell the partial count needs the number of commits before the move. I keep that number in its own constant and derive goal from it, still before moveTo, so a commit during the saccade counts toward the goal as it does now. The count reported is the present commits minus that starting number. In choose, buttonFired already counts from the moment the button was named, so it can be used directly.

The recording must come out unchanged, because one seed is meant to give the same file byte for byte. The new code draws nothing from the random stream, records no sample and leaves the loop conditions and the patience alone. The exception type also stays, so a caller that expects SessionStalled from an unreachable action still gets it. Only the text behind it differs, and when the count is zero it opens with the same words as before.

A test should pin down the wording at both ends: an unreachable button whose message begins with "the button never fired: " and its name, and a choose with more repetitions than 1200 samples allow, whose message contains "fired only" and the wanted number. A dwell outside the canvas should yield "the dwell never committed: " followed by the point aimed at. It is also worth checking that a stalled action leaves the same samples in the recording for the same seed as it does today.

@@ -3,12 +3,16 @@
  * choose and dwell first move the eyes with moveTo and then fixate sample by sample. Every sample
  * passes through record, which appends it to the recording and feeds it to the model at once, so
  * the model's counters can end the waiting loops in choose and dwell while they run. All
- * randomness comes from the one DemoRandom, drawn in a fixed order.
+ * randomness comes from the one DemoRandom, drawn in a fixed order. When a waiting loop gives up,
+ * the message of SessionStalled is worked out from the samples recorded during the wait, so a
+ * session that succeeds pays nothing for it.
  */
 #include "GazeUser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace lumora::demo {
 
@@ -24,6 +28,70 @@
 constexpr int kBlinkLongest = 9;
 constexpr int kReactShortest = 8;
 constexpr int kReactLongest = 18;
+
+// How the gaze lay while an action waited, taken from the recorded samples.
+struct Resting {
+    std::size_t samples = 0;
+    double meanX = 0;
+    double meanY = 0;
+    double farthest = 0;  // the largest distance of one sample from the mean, in pixels
+};
+
+// The samples from firstWaited to the end of the recording. There is at least one, and all of
+// them have gaze, because the waiting loops only fixate.
+Resting restingSince(const std::vector<Sample>& recording, std::size_t firstWaited) {
+    Resting resting;
+    resting.samples = recording.size() - firstWaited;
+    for (std::size_t i = firstWaited; i < recording.size(); ++i) {
+        resting.meanX += recording[i].x;
+        resting.meanY += recording[i].y;
+    }
+    resting.meanX /= static_cast<double>(resting.samples);
+    resting.meanY /= static_cast<double>(resting.samples);
+    for (std::size_t i = firstWaited; i < recording.size(); ++i) {
+        const double distance = std::hypot(recording[i].x - resting.meanX, recording[i].y - resting.meanY);
+        resting.farthest = std::max(resting.farthest, distance);
+    }
+    return resting;
+}
+
+// "the button never fired", or "the button fired only 1 of 2 times".
+std::string outcomeText(const std::string& subject, const std::string& verb, int reached, int wanted) {
+    if (reached == 0)
+        return subject + " never " + verb;
+    return subject + " " + verb + " only " + std::to_string(reached) + " of " + std::to_string(wanted) + " times";
+}
+
+std::string placeText(double x, double y) {
+    return std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+}
+
+std::string restingText(const Resting& resting, const QPoint& target) {
+    // The distance is rounded up, so that "up to" holds for every sample.
+    return "aimed at " + placeText(target.x(), target.y()) + ", the gaze rested at " +
+           placeText(resting.meanX, resting.meanY) + " for " + std::to_string(resting.samples) +
+           " samples, straying up to " + std::to_string(std::lround(std::ceil(resting.farthest))) + " px";
+}
+
+// How well the waited samples kept to the button. These are the samples as recorded; the model
+// counts smoothed points, so its own count can differ a little from the longest run here.
+std::string buttonText(const std::vector<Sample>& recording, std::size_t firstWaited, const QRect& button) {
+    int hits = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (std::size_t i = firstWaited; i < recording.size(); ++i) {
+        if (!button.contains(recording[i].x, recording[i].y)) {
+            run = 0;
+            continue;
+        }
+        ++hits;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+    return std::to_string(hits) + " samples fell on the button of " + std::to_string(button.width()) + " x " +
+           std::to_string(button.height()) + " px, at most " + std::to_string(longestRun) +
+           " in a row, and it fires at " + std::to_string(LumoraModel::kButtonFires);
+}
 }  // namespace
 
 // The start x is the first value drawn from the random stream, before any action; y starts at 400.
@@ -110,12 +178,17 @@
 void GazeUser::choose(const QRect& button, int times, const QString& what) {
     m_model.watchButton(button);
     moveTo(button.center());
+    // Taken after the move, so the saccade does not blur the resting place in a stall's message.
+    const std::size_t firstWaited = m_recording.size();
     // The count is checked before each fixation, so a button that already fired during the saccade
     // ends the loop at once. Once kPatience fixations pass without reaching the count,
     // SessionStalled ends the session.
     for (int waited = 0; m_model.buttonFired() < times; ++waited) {
         if (waited == kPatience)
-            throw SessionStalled("the button never fired: " + what.toStdString());
+            throw SessionStalled(outcomeText("the button", "fired", m_model.buttonFired(), times) + ": " +
+                                 what.toStdString() + "; " +
+                                 restingText(restingSince(m_recording, firstWaited), button.center()) + "; " +
+                                 buttonText(m_recording, firstWaited, button));
         fixate();
     }
     react();
@@ -124,11 +197,15 @@
 void GazeUser::dwell(const QPoint& at, int times, const QString& what) {
     m_model.watchButton(QRect());
     // The goal is taken before the move, so a commit made during the saccade counts toward it.
-    const int goal = m_model.commits() + times;
+    const int before = m_model.commits();
+    const int goal = before + times;
     moveTo(at);
+    const std::size_t firstWaited = m_recording.size();
     for (int waited = 0; m_model.commits() < goal; ++waited) {
         if (waited == kPatience)
-            throw SessionStalled("the dwell never committed: " + what.toStdString());
+            throw SessionStalled(outcomeText("the dwell", "committed", m_model.commits() - before, times) + ": " +
+                                 what.toStdString() + "; " +
+                                 restingText(restingSince(m_recording, firstWaited), at));
         fixate();
     }
     react();
